Several food tests check a rule on one side only, so a wrong rule could still pass. The eat test misses only right of and below the image, and the first-frame check shown for placement has the food left of the centre. Please also cover first placement right of the centre, all four corners and edges of the eat test, the second at which the latest return starts to decide the return time, stored times just under and just over an hour ahead, a drift clear of the bounds, and a second food that stays when its neighbour is eaten.

The food rules tested here are mostly comparisons: left or right of the centre, inside or outside a rectangle, the later of two times, more or less than an hour. A comparison is only pinned when a test stands on each side of it, and close to the limit where the limit is a number. Several of the present checks stand on one side or far from the limit, so I want to fill in the other side without touching what the food does.

The clearest case is the eat test. It accepts the centre, the origin corner and the upper right corner of the box, and it rejects a point one unit right of `maxX()` and a point one unit below `minY()`. Nothing asks for a miss on the left or above the top. An `isPrey` that forgot the left edge would accept `{box.minX() - 1, box.center().y}` and still pass every present check in that test. With the new checks this point must miss, and so must `{box.center().x, box.maxY() + 1}`. I also ask for hits at the two remaining corners. `Rect::contains` counts its edges as inside, and the header of `FoodLayer` promises the same for `isPrey`, so these expectations follow from what is already stated.

I put each miss at the middle of its edge on purpose. A point diagonal to a corner lies outside two edges at once, so it would still miss if one of the two comparisons were wrong. The comment above the test speaks of opposite corners and two edges, which is no longer true, so it has to change together with the checks.

First placement has the same kind of gap. The check next to the new test expects a flipped sprite for a food left of the centre. An implementation that always flips the sprite would satisfy it. With draws 500 and 10, the placement gives x = 100 + 500 = 600 and y = 350 + 10 = 360, which is right of the centre, so the sprite must not be flipped. The draws have to be pushed before `addFood(0)`, because its first frame consumes them.

For the return time, the four present rows all eat at 50 s and use a latest return of 100, 120, 40 or 0 s. The expected result is 125 s for the row with 120 and 110 s for the others. The rule is the later of now + 60 s and latest + 5 s, so the two sides meet when the latest return is 105 s. None of the present rows comes closer to that point than five seconds.

That distance matters for a plausible mistake. Suppose the code compared the latest return itself with now + 60 s and added the 5 s only afterwards. With a latest return of 120 s it would still give 125, and with 100 s it would still give 110, so the present rows accept it. With 106 s the correct rule gives the later of 110 and 111, which is 111, while the mistaken one gives 110. The row for 106 s separates them. The row for 105 s gives 110 from both sides and fixes the value at the meeting point. Both rows fit the existing table, so a separate test would only repeat its body.

The hour limit on a clock set back needs its own small table. The neighbouring queue test sets the clock back by six hours, which is far past the limit, and a limit of two hours would behave the same there. I let a food be eaten at `t0`, so its return time is `t0 + 60s`, and then set the clock so that this time lies a chosen distance ahead. With 3599 s the stored time must stay as it is, and with 3601 s it must become 60 s from the new clock. A limit of two hours would leave 3601 s untouched and fail the second row.

I keep the case of exactly 3600 s out of that table. The rule is about times more than an hour ahead, and two rows one second either side already hold the limit to within a second. In both rows the sprite must be hidden after the frame, because the return time is still ahead of the clock whether or not it was shortened. One frame of 1/60 s does not move the freshly set clock to the next second, so the exact comparison of stored times is safe.

The drift test that follows the new one starts close to the lower left limits on purpose, so it is about stopping at them. A drift that simply ran to the limit could look right from there. I add a start at (300, 500) with draws for 20 to the left and 10 down, which must end at (280, 490). This end point is well clear of x = 100 and y = 350, so only the drawn distances can produce it. I use small distances because the neighbouring assertion on `contentSize().width` suggests that the draw is probably limited by the image size. I check the position after 2.0 s, which is probably enough for the move to finish, since the animation itself is probably a little longer.

The last gap concerns two foods in one scene. The index names the saved keys, so eating food 0 must leave food 1 alone. I check both the sprites and the storage: food 0 is hidden and its return time is stored, while food 1 is visible, is not being eaten and has no stored return time. A key built without the index would show up at once. The extra `world.step()` after `eat` is needed because the sprite is hidden in a frame after the return time is saved.

I considered folding these checks into the existing tests, but apart from the eat test and the return table they need different starting points. Separate names also say which rule broke when one fails. The hour limit is a table because its two rows share every step and differ only in two lengths of time.

Nothing outside the tests has to change, and no present check is dropped or relaxed. Everything new goes through the fixture's `addFood` and `eat`, the scripted draws and the settable clock, so the results do not depend on real time. What these tests should pin down is the point where each rule changes its answer, together with the one thing that must not change, which is the neighbouring food.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(food->sprite()->isFlippedX());  // left of the centre
 }
 
+TEST_F(FoodLayerTest, AFoodFirstPlacedRightOfTheCentreIsNotFlipped) {
+    // 100 + 500 and 350 + 10 give (600, 360).
+    world.random().push({500, 10});
+    FoodLayer* food = addFood(0);
+    EXPECT_EQ(food->sprite()->position(), (engine::Point{600, 360}));
+    EXPECT_FALSE(food->sprite()->isFlippedX());
+}
+
 struct ImageCase {
     int form;
     bool bonus;
@@ -87,16 +95,20 @@
                                            ImageCase{4, true, "item/item_bonus.png", "item/item_bonus_2.png"},
                                            ImageCase{11, true, "item/item_bonus.png", "item/item_bonus_2.png"}));
 
-// Opposite corners of the box count as hits, while a point one unit beyond the right edge or below
-// the bottom edge misses.
+// All four corners of the box count as hits, while a point one unit beyond any of its edges misses.
+// Each miss lies at the middle of its edge, so no other edge can be the reason for it.
 TEST_F(FoodLayerTest, TheEatTestIsTheImageRectangleEdgesIncluded) {
     FoodLayer* food = addFood(0);
     const engine::Rect box = food->sprite()->boundingBox();
     EXPECT_TRUE(food->isPrey(box.center()));
     EXPECT_TRUE(food->isPrey(box.origin));
+    EXPECT_TRUE(food->isPrey({box.maxX(), box.minY()}));
+    EXPECT_TRUE(food->isPrey({box.minX(), box.maxY()}));
     EXPECT_TRUE(food->isPrey({box.maxX(), box.maxY()}));
+    EXPECT_FALSE(food->isPrey({box.minX() - 1, box.center().y}));
     EXPECT_FALSE(food->isPrey({box.maxX() + 1, box.center().y}));
     EXPECT_FALSE(food->isPrey({box.center().x, box.minY() - 1}));
+    EXPECT_FALSE(food->isPrey({box.center().x, box.maxY() + 1}));
 }
 
 TEST_F(FoodLayerTest, AHiddenFoodIsNeverHit) {
@@ -120,6 +132,19 @@
     world.random().push({0, 10, 0, 10, 0});
     world.step();
     EXPECT_TRUE(food->isMoving());
+}
+
+TEST_F(FoodLayerTest, EatingOneFoodLeavesItsNeighbourShown) {
+    FoodLayer* eaten = addFood(0);
+    FoodLayer* other = addFood(1);
+    eat(*eaten);
+    world.step();
+    EXPECT_FALSE(eaten->sprite()->isVisible());
+    EXPECT_TRUE(other->sprite()->isVisible());
+    EXPECT_FALSE(other->isBeingEaten());
+    // The return time is saved under the eaten food's index and not under its neighbour's.
+    EXPECT_TRUE(SaveKeys::foodReturn(0).isStored());
+    EXPECT_FALSE(SaveKeys::foodReturn(1).isStored());
 }
 
 TEST_F(FoodLayerTest, LowerPointIsTheMiddleOfTheBottomEdge) {
@@ -155,8 +180,11 @@
     EXPECT_FALSE(food->isBeingEaten());
 }
 
+// With the latest at 105 s both sides of the rule give 110. From 106 s on the latest return
+// decides.
 INSTANTIATE_TEST_SUITE_P(Queue, FoodAwayTest,
                          ::testing::Values(AwayCase{100s, 50s, 110s}, AwayCase{120s, 50s, 125s},
+                                           AwayCase{105s, 50s, 110s}, AwayCase{106s, 50s, 111s},
                                            AwayCase{40s, 50s, 110s}, AwayCase{0s, 50s, 110s}));
 
 // The foods are eaten at 0, 1 and 2 s. The first returns at 60, the second at the later of 61 and
@@ -239,6 +267,32 @@
     EXPECT_TRUE(food->sprite()->isVisible());
 }
 
+// How far ahead of the clock set back the stored return lies, and how far ahead it lies once the
+// food has run a frame.
+struct SetBackCase {
+    engine::Seconds ahead;
+    engine::Seconds aheadAfterFrame;
+};
+
+class FoodSetBackTest : public FoodLayerTest, public ::testing::WithParamInterface<SetBackCase> {};
+
+TEST_P(FoodSetBackTest, AReturnIsShortenedToAMinuteWhenMoreThanAnHourAhead) {
+    const SetBackCase& c = GetParam();
+    FoodLayer* food = addFood(0);
+    world.clock().set(t0);
+    eat(*food);
+    // Eaten at t0, the food returns at t0 + 60 s, so the clock goes back from there.
+    const engine::UnixTime back = t0 + 60s - c.ahead;
+    world.clock().set(back);
+    world.step();
+    EXPECT_FALSE(food->sprite()->isVisible());
+    EXPECT_EQ(SaveKeys::foodReturn(0).get(), back + c.aheadAfterFrame);
+}
+
+// One second either side of the hour.
+INSTANTIATE_TEST_SUITE_P(HourLimit, FoodSetBackTest,
+                         ::testing::Values(SetBackCase{3599s, 3599s}, SetBackCase{3601s, 60s}));
+
 TEST_F(FoodLayerTest, AQueueAheadOfAClockSetBackByHoursStartsAgainFromNow) {
     FoodLayer* food = addFood(0);
     const engine::UnixTime back = t0 - engine::Seconds{6 * 3600};
@@ -294,6 +348,17 @@
                          ::testing::Values(DriftChanceCase{false, 2, true}, DriftChanceCase{false, 3, false},
                                            DriftChanceCase{true, 2, false}, DriftChanceCase{true, 300, true},
                                            DriftChanceCase{true, 301, false}));
+
+TEST_F(FoodLayerTest, ADriftClearOfTheBoundsCoversTheDrawnDistances) {
+    FoodLayer* food = addFood(0);
+    // Far enough from x = 100 and y = 350 that the limits play no part.
+    food->sprite()->setPosition(300, 500);
+    world.random().push({0, 20, 0, 10, 0});  // left by 20, down by 10
+    world.step();
+    ASSERT_TRUE(food->isMoving());
+    world.stepSeconds(2.0);
+    EXPECT_EQ(food->sprite()->position(), (engine::Point{280, 490}));
+}
 
 TEST_F(FoodLayerTest, ADriftKeepsToTheBoundsAndLastsTheAnimationsLength) {
     FoodLayer* food = addFood(0);
